The fake settings portal can only play the colour scheme. Every other appearance setting, contrast for one, is answered with 0, so no window test can start under high contrast or switch to it while running.

Let the watched file carry more appearance settings. Its first line stays the colour scheme, and each further line may hold a key and an unsigned number, such as "contrast 1". Reads should answer those values, with 0 for a setting that the file does not name, and each setting whose value changes should be signalled under its own key. Files holding a single number must work as before.

The fake portal holds exactly one value. `scheme_` is a single `uint`, `read()` turns the whole trimmed file into that number, and `Read` returns it only when the namespace is `kAppearance` and the key is `kColorScheme`. Any other request falls into the first branch and gets 0. A client that asks for contrast therefore always hears "no preference", whatever the test writes into the file.

The signal side has the same limit. When the file changes, the lambda compares the new number with `scheme_` and emits `SettingChanged` with `kColorScheme` fixed as the key. A test cannot announce a change of any other setting, so both the start-up path and the live path of a window that honours contrast are out of reach.

Adding a second member for contrast next to `scheme_` would work, but it would need another comparison, another emit and another branch in `Read`, and the same again for the next setting. The values I have in mind are all unsigned numbers under one namespace, so a map from key to `uint` covers them with one code path. Settings of another type, such as a colour made of several numbers, do not fit that map, and I leave them out on purpose.

The file format has to stay compatible, because the tests that exist probably write a bare number. I keep the first line as the colour scheme and let each later line carry a key and a number separated by whitespace. For a file containing "1", the present code gives a scheme of 1, and the new code stores 1 under `kColorScheme`, so a read of that key gives the same answer, wrapped in the same two variants.

For a file whose first line is "1" and whose second line is "contrast 1", the present code calls `toUInt` on the whole text. That conversion fails and yields 0, so even the colour scheme is lost, and contrast is answered with 0 as well. With the new parsing, the scheme is 1 and contrast is 1. This is the one kind of input whose colour scheme answer differs from today, and a file like that had no useful meaning before.

Change detection needs some care, since a key can appear in the file or vanish from it between two reads. I take the keys of the old and the new map together, drop duplicates so that no key is signalled twice, and compare the values, where a missing key counts as 0. If "contrast 1" is deleted while the scheme stays at 1, one signal goes out for contrast with the value 0 and none for the scheme. If "contrast 0" is added, nothing is sent, because a read already answered 0. The new map is stored before the first signal goes out, so a client that reads back in response gets the current values.

Malformed input should stay as forgiving as it is now. A file that does not open gives an empty map, which means 0 for everything, just as `read()` returns 0 today. A later line that does not consist of exactly two words is skipped, which also covers blank lines, and a number that does not parse becomes 0. If a later line names the colour scheme again, it overrides the first line; I see no reason to forbid that in a test helper.

One existing property carries over to the additional settings. If a test truncates the file and then writes it, the watcher may catch the empty state, and the fake then announces 0 before it announces the real value. The colour scheme already behaves this way, so a test should wait for the value it expects and not count signals. The path is still added to the watch again when it has dropped out, so replacing the file keeps working. The comment at the top describes only the colour scheme, so it has to explain the new format too.

A test should pin down that a bare "1" still answers 1 for the scheme and 0 for contrast. It should also start with both lines present and read both values, and then change only the contrast line and see a signal with that key and no signal for the scheme. Removing the line and receiving 0 completes the set, because that is the case a comparison over only the new keys would miss.

@@ -1,12 +1,16 @@
 // The desktop's settings portal on a private session bus, for the window tests:
-// it answers the appearance colour scheme written in the file named by its one
-// argument, and tells of every change of that file. It prints "ready" once the
-// bus knows it.
+// it answers the appearance settings written in the file named by its one
+// argument, and tells of every setting that a change of that file alters. The
+// first line of the file is the colour scheme; each further line may give another
+// setting as its key and an unsigned number, as in "contrast 1". A setting that
+// the file does not name is 0. It prints "ready" once the bus knows it.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -22,14 +26,21 @@
     explicit Settings(QString file)
         : file_(std::move(file))
     {
-        scheme_ = read();
+        values_ = read();
         watch_.addPath(file_);
         connect(&watch_, &QFileSystemWatcher::fileChanged, this, [this] {
             if (!watch_.files().contains(file_)) watch_.addPath(file_);
-            const uint now = read();
-            if (now == scheme_) return;
-            scheme_ = now;
-            Q_EMIT SettingChanged(kAppearance, kColorScheme, QDBusVariant(scheme_));
+            const Values before = values_;
+            values_ = read();
+            // The keys of both, as one that is gone from the file falls back to 0.
+            QStringList keys = before.keys();
+            keys += values_.keys();
+            keys.removeDuplicates();
+            for (const QString& key : keys) {
+                const uint now = values_.value(key);
+                if (now == before.value(key)) continue;
+                Q_EMIT SettingChanged(kAppearance, key, QDBusVariant(now));
+            }
         });
     }
 
@@ -37,24 +48,34 @@
     // As the portal does, the value comes wrapped in one variant more than the signal's.
     QDBusVariant Read(const QString& name_space, const QString& key)
     {
-        if (name_space != kAppearance || key != kColorScheme)
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(0u)));
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme_)));
+        const uint value = name_space == kAppearance ? values_.value(key) : 0u;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString& name_space, const QString& key, const QDBusVariant& value);
 
 private:
-    uint read() const
+    // The appearance settings by key; one that is missing counts as 0.
+    using Values = QMap<QString, uint>;
+
+    Values read() const
     {
+        Values values;
         QFile in(file_);
-        if (!in.open(QIODevice::ReadOnly)) return 0;
-        return in.readAll().trimmed().toUInt();
+        if (!in.open(QIODevice::ReadOnly)) return values;
+        const QList<QByteArray> lines = in.readAll().trimmed().split('\n');
+        values[kColorScheme] = lines.first().trimmed().toUInt();
+        for (const QByteArray& line : lines.mid(1)) {
+            const QList<QByteArray> words = line.simplified().split(' ');
+            if (words.size() != 2) continue;
+            values[QString::fromUtf8(words.at(0))] = words.at(1).toUInt();
+        }
+        return values;
     }
 
     QString file_;
-    uint scheme_ = 0;
+    Values values_;
     QFileSystemWatcher watch_;
 };
 
